The start-up window shows the welcome page, but any key press closes it. When the page is too large for the window, someone using only the keyboard can never read past the first part: pressing Down or Page Down dismisses the window. Please let the arrow keys, Page Up, Page Down, Home and End scroll the page wherever it does not fit, and keep the window open when its edge is reached. Other keys and mouse clicks should close the window as today, and so should a scrolling key when the page already fits in its direction. Screen readers should be told about these keys.

The whole keyboard behaviour of this window is the body of keyPressEvent, which is a single call to close(). The QKeyEvent parameter is not even named, so the handler cannot tell one key from another. Down, Page Down, Escape and Space all do the same thing, and since the window has WA_DeleteOnClose, the page is gone for good after the first of them.

That suits a page that fits the window. It does not suit a splash.HTM that is longer, because the keys a reader naturally tries are the ones that dismiss it. The browser cannot help, because the comment above the handler says it is set to NoFocus so that it cannot take the keys instead. A mouse user can probably still turn the wheel over the page, so the gap is one for keyboard users.

One way out would be to give the browser the focus and let Qt scroll it. I reject that because the browser would then receive the other keys as well, and closing on any key would need a second route through eventFilter, which today reacts to MouseButtonPress. Keeping the focus on the window and moving the page's scroll bars from keyPressEvent leaves one place that decides what a key does.

The decision itself goes into a small file-local helper that takes the browser and the key code. It picks a scroll bar and a QAbstractSlider action, and it returns whether the key was used. The handler closes the window when the answer is false. The header already declares keyPressEvent with a QKeyEvent pointer, so the class declaration stays as it is, and the helper needs no new member.

I use triggerAction with the slider's own actions instead of computing positions. The step sizes then come from the scroll bar, and so does the clamping at both ends. Up and Down become single steps on the vertical bar, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. Left and Right do single steps on the horizontal bar, because a wide table or picture can make a page overflow sideways too.

The important edge case is a page that fits. If Down were always swallowed, a user with a short page would press it, see nothing happen and find the window still open, which is worse than today. So the helper compares the bar's minimum and maximum, and when they are equal it reports the key as unused and the window closes as before. The test applies to each direction separately: on a page that is only too tall, Left still closes the window.

The other edge is the end of the page. With a range from 0 to 500, a page step of 300 and a position of 0, Page Down closes the window under the present code. With the new handler the first press moves the position to 300, the second to 500, and a third leaves it at 500 with the window still open. Closing on that third press would punish anyone who holds the key down, since auto-repeat sends further presses. Home then returns the position to 0.

For contrast, take the same key on a page whose vertical range is 0 to 0. The helper finds both ends equal and returns false, so close() runs exactly as it does now. Escape, Space and Return reach the default branch of the switch and also close the window, whatever the size of the page. I leave Space out of the scrolling keys on purpose: some document viewers page with it, but here it is a likely key for dismissing a splash.

The window's accessible name is only a title, so a screen reader user has no way to learn that some keys now scroll. The window is the widget that holds the focus, which makes it the right place for an accessible description of the scrolling keys and of how to close the window. This adds no visible text, so the look of the window does not change.

Two comments would become false and have to follow the behaviour. The opening comment says that a key press while the window has focus closes it, and the one above the constructor calls a click or a key press the only way to close the window. Both need the exception for a scrolling key. The handler also needs the full QKeyEvent type to read the key, and the helper needs the scroll bar and slider headers.

A test should show the window with a page clearly taller than it, send Page Down, and check that the window is still visible and the vertical bar has moved. Sending End and then Down should leave the bar at its maximum with the window open, and Escape should then close it. A second case with a short page should check that Down closes the window. The window has to be laid out before the keys are sent, because the ranges of the scroll bars depend on the size of the viewport, and a QPointer is the safe way to watch a widget that deletes itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless start-up window: a boxed frame holds a text browser showing splash.HTM from
  * the program folder, with version, platform and notice labels under it. The window deletes itself
- * when it closes. A mouse press on the window or on any of its filtered children, or a key press
- * while the window has focus, closes it. The constructor ends by running pending events, so work
+ * when it closes. A mouse press on the window or on any of its filtered children closes it. So does
+ * a key press while the window has focus, unless the key scrolls a page that is too large for the
+ * window. The constructor ends by running pending events, so work
  * queued so far is handled before the caller goes on.
  */
 #include "frmSplash.h"
@@ -15,18 +16,67 @@
 #include "core/common/SharedState.h"
 #include "core/common/Version.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace fendrel {
 
+namespace {
+
+// Scrolls the page for the keys that move through a document, and returns whether the key was used.
+// At the edge of the page the key still counts as used, so holding it down does not close the
+// window. It is left unused when the page already fits in the key's direction.
+bool scrollPage(const QTextBrowser& page, int key) {
+    QScrollBar* bar = page.verticalScrollBar();
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Left:
+        bar = page.horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = page.horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        return false;
+    }
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
+
 // With no parent and Qt::Window the splash is top-level, and the frameless hint removes the title
-// bar, so a click or a key press is the only way to close it.
+// bar, so a click or a key that does not scroll the page is the only way to close it.
 frmSplash::frmSplash(AppContext& context) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
     // Each close() below frees the widget, so a caller must not use its pointer after the splash
@@ -35,6 +85,10 @@
     setWindowTitle(QStringLiteral("Fen-drel"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Fen-drel"));
+    // The window holds the focus, so its description is where a screen reader finds the keys.
+    setAccessibleDescription(
+        QStringLiteral("The arrow keys, Page Up, Page Down, Home and End scroll the page where it "
+                       "does not fit the window. A click or any other key closes the window."));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -92,7 +146,11 @@
 void frmSplash::mousePressEvent(QMouseEvent*) { close(); }
 
 // Keys arrive only while the window has focus, which StrongFocus allows; the browser is set to
-// NoFocus so it cannot take the keys instead.
-void frmSplash::keyPressEvent(QKeyEvent*) { close(); }
+// NoFocus so it cannot take the keys instead, and its page is scrolled from here.
+void frmSplash::keyPressEvent(QKeyEvent* event) {
+    if (scrollPage(*WebBrowser1, event->key()))
+        return;
+    close();
+}
 
 } // namespace fendrel
